The summary box at the end of long work copies the whole summary on Ctrl+C, but nothing in the box says so, so a user who needs the text for a report or a search may never find out. Nor does the box show that a copy was made. Please give every summary box a visible copy button that puts the same text on the clipboard as Ctrl+C and leaves the box open. After either way of copying, the box should briefly confirm it. Enter should still default to OK, and Escape and the title bar's close should keep dismissing the box.

ShowSummaryBox builds a QMessageBox with a single OK button and attaches a QShortcut for QKeySequence::Copy. When the shortcut fires, its lambda puts text, a line break and all of lines on the clipboard. That is the useful form of the summary, because the box itself displays at most kSummaryLinesShown lines. However, the shortcut has no visible counterpart. No button, tooltip or label mentions it, and the lambda changes nothing on screen, so even a user who tries Ctrl+C has to paste somewhere to see whether it worked.

The obvious remedy is a button beside OK. I prefer it to a sentence about Ctrl+C in the informative text, because that text carries the result lines, and a hint mixed in there would read like one more result. A button also serves people who work with the mouse. The key combination still deserves a mention, so I put it in the button's tooltip, taken from QKeySequence in native form, so that it matches what the platform really uses.

A QMessageBox closes when one of its buttons is clicked, whatever the button's role is. For copying that is wrong, since the user may still be reading the lines or about to open the details. The box learns of a click through a connection to the button's clicked signal, so I disconnect that signal right after addButton and only then connect my own handler. The order matters, because disconnecting later would remove my handler as well. I restrict the disconnect to clicked, so that the button box's other connections to the button, if it has any, survive.

The second button has a side effect that is easy to miss. With OK alone, or OK plus the details button, QMessageBox works out by itself that OK is the escape button. Once an ActionRole button is present, that rule no longer applies, and both Escape and the title bar's close would stop working. I therefore name OK explicitly with setEscapeButton. I also name it as the default button and turn off autoDefault on the copy button, so that moving the focus to the copy button does not make it the default.

For the confirmation, the button's own text changes from "コピー" to "コピーしました" for 1500 ms and then changes back. A second message box would interrupt the user for something trivial, and a permanent change would say nothing about a second copy. The two texts differ in length, so I create the button with the longer one, take its size hint as the minimum width and then set the shorter one. This way the row of buttons does not shift when the text changes.

The change back needs a timer that can be restarted. With a separate QTimer::singleShot for each click, a second copy 1000 ms after the first would lose its confirmation after 500 ms, when the first timer fires. A single-shot QTimer owned by the button avoids this, because start restarts the interval. The button belongs to the box, so if the user presses OK during those 1500 ms, the timer is destroyed along with the box and its handler cannot run on a dead button.

Both ways of copying should behave alike, so I let the shortcut call the button's click slot instead of keeping a second copy of the clipboard code. I considered giving the button the key sequence through setShortcut, which would remove the separate QShortcut. However, setText on a button replaces its shortcut with whatever mnemonic the new text holds. The first confirmation would therefore remove Ctrl+C, so the QShortcut stays.

The clipboard text keeps its present form. With text "完了" and lines "a" and "b", Ctrl+C gives "完了", "a" and "b" on three lines today, and afterwards both the key and the button give exactly that. With 12 lines the box displays 8 and a count of 4, while the clipboard receives all 12 in both versions. With no lines at all, the result is the text followed by a line break, as now. What differs is the screen: today Ctrl+C leaves it unchanged, whereas afterwards the button reads "コピーしました" for a moment.

The callers need no change. The sort and the undo both call ShowSummaryBox and use no result from it, and its signature stays the same. The box may become a little wider because of the extra button, but the deferred code that limits its size and moves it onto the screen still runs once the box is open and reads the width at that time.

A test should open the box with 12 lines, click the copy button, and check that the box is still visible and that the clipboard holds the text and all 12 lines. It should activate the shortcut and expect the same clipboard content and the changed button text, then wait for the text to return to "コピー". It should also send Escape and, in a fresh box, Enter, and expect each to close the box, because the added button puts exactly that behaviour at risk.

@@ -1,13 +1,14 @@
 /*
  * Wraps a QProgressDialog that the UI thread refreshes at a throttled rate. Its cancel, and an
  * outside stop function, can be polled by the work. The summary box shows a capped list of lines,
- * copies everything on Ctrl+C and keeps itself on screen.
+ * copies everything on Ctrl+C or with its copy button, and keeps itself on screen.
  */
 #include "gui/dialogs/progress_window.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -21,6 +22,37 @@
 
 constexpr int kShowAfterMilliseconds = 500;
 constexpr int kRefreshMilliseconds = 50;
+constexpr int kCopiedShownMilliseconds = 1500;
+
+// Adds a button to box that puts everything on the clipboard, says so for a moment and leaves
+// the box open. The button belongs to the box.
+QPushButton* AddCopyButton(QMessageBox& box, const QString& everything) {
+    const QString idle = QStringLiteral("コピー");
+    const QString copied = QStringLiteral("コピーしました");
+    QPushButton* button = box.addButton(copied, QMessageBox::ActionRole);
+    // As wide as the longer text needs, so the buttons do not shift when the text changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(idle);
+    button->setToolTip(
+        QStringLiteral("すべての内容をコピーします (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Focus on this button must not take the default away from OK.
+    button->setAutoDefault(false);
+    // The box closes on the click of any button it listens to; this one is taken off it.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+
+    // One timer, so that a second copy starts the time anew. It goes with the button.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, copied, everything] {
+        QGuiApplication::clipboard()->setText(everything);
+        button->setText(copied);
+        revert->start();
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -62,6 +94,9 @@
                     const QStringList& lines) {
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information,
                     ProgramCaption(codePage), text, QMessageBox::Ok, owner);
+    // With the copy button beside OK, Qt no longer picks OK for Escape and the close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     QStringList shown = lines.mid(0, kSummaryLinesShown);
     // With 12 lines, 8 are shown, then "ほか 4 件", and all 12 go in the details.
     if (lines.size() > kSummaryLinesShown) {
@@ -71,12 +106,11 @@
     }
     if (!shown.isEmpty())
         box.setInformativeText(ShownAsText(shown.join('\n')));
-    // Ctrl+C takes the whole summary, every line, for a report or a search.
+    // The copy button takes the whole summary, every line, for a report or a search.
+    QPushButton* copyButton = AddCopyButton(box, text + '\n' + lines.join('\n'));
+    // Ctrl+C clicks it. Not the button's own shortcut: setText would clear that.
     QShortcut copy(QKeySequence::Copy, &box);
-    // Captures by reference; the shortcut and box both live until exec returns.
-    QObject::connect(&copy, &QShortcut::activated, [&] {
-        QGuiApplication::clipboard()->setText(text + '\n' + lines.join('\n'));
-    });
+    QObject::connect(&copy, &QShortcut::activated, copyButton, &QPushButton::click);
     // However many lines, the box and its button stay on the screen it opens on.
     QTimer::singleShot(0, &box, [&box] {
         if (const QScreen* screen = box.screen()) {
